When the bill search refuses its input with a `StatementError`, the message does not help the caller find the mistake. A bad date gives "a date must be written YYYYMMDD", with no word on whether the begin or the end date is meant or what it held. For 20060229 the message is misleading, because that text is written as asked and is just not a real day. A bad kind is not repeated either. The messages should name the offending date and show the refused value, and impossible days should get wording of their own. Which inputs are accepted must not change, nor the generated SQL.

The refusals come from two small helpers. `requireKind` throws a fixed text when `IsKind` says no, and `dateLiteral` throws another fixed text when the date is not eight characters long or `QDate::fromString` finds no valid day in it. Both tests are right, but both messages drop what the helper knows at that moment: the value it has just looked at.

For dates a second fact is lost. `dateLiteral` receives only the text, so it cannot say whether it was given the begin or the end of the range. `searchWhere`, `BillSearchStatement` and `BillSearchFinal` each pass it both dates, one after the other, and the two possible failures read exactly alike.

The third weakness is that one message covers two different mistakes. Take a begin of 20051201 and an end of 20060229. The end has eight digits in the requested layout, but 2006 is not a leap year, so `QDate` rejects it. Today the exception says "a date must be written YYYYMMDD", which sends the reader looking for a formatting problem that does not exist. With the new code it says: the end date is not a day of the calendar: "20060229".

A begin of 2005-12-01 is the other case. It has ten characters, so the size test already fails, and the present text is correct but anonymous. The new message keeps that sentence at the front and continues with: the begin date is "2005-12-01". A kind of 3 likewise keeps its sentence and gains "; it is 3". Keeping the old sentences as prefixes means that anything matching on the start of those two texts still matches. Only the impossible day gets an entirely new wording, because there the old one is wrong.

This matters mainly for callers that reach the statement functions without a check in front of them. The interactive search and the query command call `CheckBillSearchRange` first, but the benchmark that prints the search text hands its command-line arguments straight to `BillSearchStatement`. There the exception text is probably all that the person at the terminal has to go on.

I could give `dateLiteral` a second parameter for the name of the range end and leave the rest alone. The trouble is in `searchWhere`, which calls it twice inside one chain of `+`. C++ does not fix the order in which those operands are evaluated, which is harmless while both failures carry the same text. Once the text names the date, two bad dates could produce a complaint about either one, depending on the compiler. So I separate checking from quoting: `requireDates` checks the begin and then the end, and `searchWhere` calls it before it builds anything with `SqlQuote`. `dateLiteral` then has no work left, since the other two functions called it only for its exception and ignored the literal it returned.

The acceptance rule itself moves into `isDay`, with the same size test and the same `QDate` format. `CheckBillSearchRange` holds an identical rule in a local lambda, and I let it use `isDay` as well. Its result for a bad date stays the same box with 录入的数据有误! and the caption 错误. The gain is that the range check and the statement builders cannot drift apart on what counts as a date, which would be awkward when the builders now explain their refusals in detail.

The choice between the two date messages is made only after `isDay` has said no. If the text is eight ASCII digits, the layout is right and the day must be at fault; otherwise the layout is at fault. An input such as 00000101 therefore gets the calendar wording, since `QDate` has no year zero. A text of eight characters with a letter in it gets the layout wording. This test never influences whether a date is accepted, so it cannot widen or narrow the input.

Repeating a value in an exception needs a little care, because the value can be anything. An empty date would otherwise show as a pair of quotes that is easy to overlook, so it is reported as "empty". A long text is cut to 32 characters, followed by three dots outside the quotes, so that a pasted paragraph does not bury the message. Characters that do not print become question marks. This matters most for an embedded NUL, since `what()` returns a C string and a reader would lose everything after it. It also covers a surrogate pair split by the cut, because `QChar::isPrint` is false for a lone half.

The messages stay in English and are built as `std::string`, which the inherited `std::invalid_argument` constructor takes directly. The exception type stays `StatementError`, so existing handlers catch it as before. I leave the boxes of `CheckBillSearchRange` alone. They are meant for users of the forms, whereas these exceptions describe a wrong call.

For valid input nothing moves. `searchWhere` still writes the same condition around the same quoted literals, so a range of 20051201 to 20060210 gives the text it gives today. `BillSearchStatement` still checks the kind before the dates in the indexed branch, and `BillSearchFinal` still checks both dates before it asks for the union over the months.

Tests should pin the new wording with one case per branch: a misformatted begin, an impossible end, an empty date, and a kind of 3. One more case with both dates bad should expect the begin to be named, because that order is now a promise. A text longer than 32 characters and one with a NUL inside cover the display helper. It still has to be checked whether an existing test compares a whole `what()` text; one that only expects the exception type is unaffected.

@@ -6,6 +6,9 @@
 #include "queries/QueryKinds.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <string>
 
 namespace SettingsQuery {
 
@@ -55,24 +58,64 @@
     + QStringLiteral(" f_bmlx,thxx.f_bmbm, case thxx.f_bmlx when '1' then bm.f_bmmc when '0' then bmfl.f_bmflmc else "
                      "'' end f_bmmc  ");
 
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype kShownLength = 32;
+
+// A refused text as a message shows it: in double quotes, cut to
+// kShownLength characters (then followed by "..."), each character that
+// does not print as '?'; the word "empty" when there is no text.
+std::string shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    QString shown = text.left(kShownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return '"' + shown.toStdString() + '"' + (text.size() > kShownLength ? "..." : "");
+}
+
 void requireKind(int kind)
 {
     if (!IsKind(kind))
-        throw StatementError("the kind of return setting must be 0, 1 or 2");
-}
-
-// The date as a quoted literal; only YYYYMMDD texts of real days pass.
-QString dateLiteral(const QString &date)
-{
-    if (date.size() != 8 || !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
-        throw StatementError("a date must be written YYYYMMDD");
-    return SqlQuote(date);
+        throw StatementError("the kind of return setting must be 0, 1 or 2; it is " + std::to_string(kind));
+}
+
+// True for the YYYYMMDD text of a real day.
+bool isDay(const QString &date)
+{
+    return date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Refuses `date`, the `rangeEnd` ("begin" or "end") of the search range,
+// unless isDay. The message tells a wrong layout from an impossible day.
+void requireDate(const char *rangeEnd, const QString &date)
+{
+    if (isDay(date))
+        return;
+    const std::string name = std::string("the ") + rangeEnd + " date";
+    const bool eightDigits = date.size() == 8 && std::all_of(date.begin(), date.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (eightDigits)
+        throw StatementError(name + " is not a day of the calendar: " + shownText(date));
+    throw StatementError("a date must be written YYYYMMDD; " + name + " is " + shownText(date));
+}
+
+// Checks both ends of the range, the begin first.
+void requireDates(const QString &begin, const QString &end)
+{
+    requireDate("begin", begin);
+    requireDate("end", end);
 }
 
 QString searchWhere(int kind, const QString &begin, const QString &end)
 {
-    return QStringLiteral(" where zb.f_zdrq>=") + dateLiteral(begin) + QStringLiteral(" and zb.f_zdrq<=")
-        + dateLiteral(end) + QStringLiteral(" ") + QStringLiteral(" and zb.f_thlb=")
+    // Checked before the text is built: the operands of + have no fixed order.
+    requireDates(begin, end);
+    return QStringLiteral(" where zb.f_zdrq>=") + SqlQuote(begin) + QStringLiteral(" and zb.f_zdrq<=")
+        + SqlQuote(end) + QStringLiteral(" ") + QStringLiteral(" and zb.f_thlb=")
         + SqlQuote(QString::number(kind));
 }
 
@@ -86,10 +129,7 @@
 std::optional<DateRangeProblem> CheckBillSearchRange(const QString &begin, const QString &end,
                                                      const QString &goLiveMonth, const QString &today)
 {
-    const auto isDate = [](const QString &d) {
-        return d.size() == 8 && QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid();
-    };
-    if (!isDate(begin) || !isDate(end))
+    if (!isDay(begin) || !isDay(end))
         return DateRangeProblem{QStringLiteral("录入的数据有误!"), QStringLiteral("错误"), true};
     if (begin.left(6) < goLiveMonth)
         return warning("起始的制单年月不能小于启用年月!");
@@ -131,8 +171,7 @@
     if (shape == SearchShape::Established)
         return BillSearchFinal(WrapWithCondition(BillSearchBase(kind, begin, end), condition), begin, end);
     requireKind(kind);
-    dateLiteral(begin);
-    dateLiteral(end);
+    requireDates(begin, end);
     // The lines of the range first, month by month, with the bill's columns
     // they need; the names are joined once, to all of them. The rows are
     // those of the established text: its two department arms are disjoint
@@ -209,8 +248,7 @@
 
 QString BillSearchFinal(const QString &wrapped, const QString &begin, const QString &end)
 {
-    dateLiteral(begin);
-    dateLiteral(end);
+    requireDates(begin, end);
     return QStringLiteral("select * from (") + UnionOverMonths(wrapped, begin.left(6), end.left(6), false)
         + QStringLiteral(") stemp order by f_zdrq,f_djh,f_dnxh ");
 }
